On read-only media, an archive table that a power cut or crash left unfinished is not read properly. If its write-ahead log still lies beside it, a query silently returns only the rows in the main file. If a rollback journal lies there instead, the query normally fails and returns no rows. Such copies are often kept because of a failure, so the last readings matter most. Queries there should return the table's committed rows in both cases and leave the media untouched. Temporary disk space may be used while a query runs. Tables with nothing left beside them should be read as today.

The problem sits in how a query ends up reading a table on read-only media. The first attempt goes through ReadRows with the normal mode. If that attempt reports TRead::CannotOpen and readOnlyMedia is set, the second attempt opens the file with mode=ro&immutable=1. There is no third possibility, and neither attempt asks whether anything else lies beside the table file.

That matters because SQLite keeps part of a table's state in a second file while a write is under way. In write-ahead mode, committed rows sit in the "-wal" file until a checkpoint folds them into the main file. In rollback mode, the "-journal" file holds the old pages that must be restored if the write never finished. A clean close removes both files. A power cut leaves them, and they travel along when the day directory is copied to a disc or mounted read-only.

For a leftover log, the present result is wrong without any sign of it. SQLite needs shared memory to read the log, cannot create that file on read-only media, and answers with result code 14. IsCannotOpen recognises this, so the immutable attempt follows. With immutable=1, SQLite reads the main file alone and ignores the log. Suppose the Hu table has 100 rows in Hu.db and 20 more committed rows in Hu.db-wal. The query then returns 100 rows and reports success, although 120 were committed.

For a leftover journal, the result is a plain failure. SQLite sees that the journal has to be rolled back, which a read-only connection may not do, and reports the extended code 776. IsCannotOpen masks that with 0xFF, gets 8 and compares it with 14, so the attempt remains TRead::Failed. The immutable attempt is then skipped and the query has no rows to give, even though only the last interrupted write is in doubt.

Simply letting code 8 fall into the immutable attempt as well would be the smallest change, but it would be wrong. Immutable reading skips the rollback, so it could return pages from a half-finished write, and nothing would tell the caller. It would also do nothing for the missing log rows. What both cases need is for SQLite to perform its normal recovery, and recovery needs a place where it can write.

So I let the query run on a private copy in that situation. ReadCopy makes a QTemporaryDir, copies the table with whatever lies beside it, and calls ReadRows on the copy with mode=rw. SQLite then replays the log or rolls the journal back by itself, which is far safer than any parsing of log frames of my own. The media is only read, and the temporary directory is removed when the object goes out of scope.

The copy has to keep the table and its side files under matching names, because SQLite finds them by suffix. CopyTable therefore uses the same suffixes on both sides. The "-shm" file is deliberately not copied: it is only an index of the log, and SQLite rebuilds it during recovery. A stale one could do nothing useful.

Permissions need care. QFile::copy carries over the permissions of the source, and files on read-only media are often marked read-only themselves. SQLite would then be unable to roll back or checkpoint the copy, and on some platforms the temporary directory could not even be removed. CopyWritable therefore gives the owner read and write access to each copied file and counts a failure there as a failed copy.

The two outcomes must stay distinguishable, so TRead gets a separate value, NeedsWrite, for code 8. FailedReadOf maps 14 to CannotOpen, 8 to NeedsWrite and everything else to Failed, and ReadRows uses it both for the statement's error and for the error of opening. When the connection opened without trouble, openError has no native code, so it maps to Failed and the result from the statement stands.

Copying a whole table is not free, so it happens only when it can help. The first attempt must have ended in CannotOpen or NeedsWrite, readOnlyMedia must be set, and HasLeftovers must find a non-empty "-wal" or "-journal". An empty leftover holds nothing to recover. A write-ahead table that was closed cleanly has neither file, so it still goes straight to the immutable attempt, with no temporary directory involved.

The copy can fail too, for instance when the temporary disk is full. In that case read keeps the value from the first attempt. A CannotOpen then still leads to the immutable attempt, which gives the 100 rows of the example as it does now. A NeedsWrite does not, so a table with a pending rollback still yields a failure rather than doubtful rows. Rows gathered by an unsuccessful attempt do no harm, because ReadRows clears the vector before each one; I should still confirm that the function drops them when no attempt succeeds.

A statement that tries to write could probably also come back with code 8 if the connection is restricted to queries. That does not open a new path. Without leftovers, NeedsWrite is treated like Failed here, and with leftovers the same statement would be refused again on the copy. I also rely on WithConnection releasing the file before ReadCopy returns, since the temporary directory goes away right after. It should do so, but it is worth checking on a platform that refuses to delete open files.

No caller has to change. QueryArchive keeps its signature, and its users, such as the fault bench that counts the rows of a day, simply get the complete rows. The declaration's comment says that read-only media is read as immutable, without locks. That remains the description for tables with nothing beside them, and the promise that no file is left behind holds as well.

A test can set ReadOnlyOpenFails to act out such media. It should keep a write-ahead connection open with uncheckpointed rows, copy the table and its "-wal" into another day directory, and expect every committed row with ok true. A second case needs a directory that really is not writable, with a table and a hot journal, and should expect the rows from before the interrupted write. Both should compare the directory listing before and after the query. A third case, without leftovers, should pin that the result is the one given today.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -263,13 +264,16 @@
 
 namespace {
 
-// SQLite's result code for a file it cannot open (the low byte of the extended codes).
+// SQLite's result codes (the low byte of the extended codes) for a file it cannot open and for
+// a write that the connection may not make.
 constexpr int SqliteCantOpen = 14;
-
-bool IsCannotOpen(const QSqlError& error) {
+constexpr int SqliteReadOnly = 8;
+
+// The SQLite result code of an error without its extension; 0 when the error carries none.
+int ResultCodeOf(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && (code & 0xFF) == SqliteCantOpen;
+    return ok ? (code & 0xFF) : 0;
 }
 
 // True when the table file's header asks for write-ahead logging (read version 2).
@@ -281,7 +285,55 @@
     return header.size() == 20 && header.at(19) == 2;
 }
 
-enum class TRead { Done, Failed, CannotOpen };
+// What an interrupted write leaves beside a table: the write-ahead log with rows that the table
+// file lacks, or the rollback journal with the pages to put back. The "-shm" file is not among
+// them: SQLite builds it anew from the log.
+constexpr const char* LeftoverSuffixes[] = {"-wal", "-journal"};
+
+// True when a log or journal that is not empty lies beside the table file.
+bool HasLeftovers(const QString& file) {
+    for (const char* suffix : LeftoverSuffixes)
+        if (QFileInfo(file + QLatin1String(suffix)).size() > 0)
+            return true;
+    return false;
+}
+
+// Copies one file and lets its owner write the copy: QFile::copy keeps the permissions of the
+// source, and files on read-only media are often marked read-only.
+bool CopyWritable(const QString& from, const QString& to) {
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies a table file together with the log or journal beside it, under matching names.
+bool CopyTable(const QString& file, const QString& copy) {
+    if (!CopyWritable(file, copy))
+        return false;
+    for (const char* suffix : LeftoverSuffixes) {
+        const QString leftover = file + QLatin1String(suffix);
+        if (QFileInfo::exists(leftover) &&
+            !CopyWritable(leftover, copy + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// How an attempt to read a table ended. CannotOpen: SQLite could not open the table or make the
+// files it reads it with. NeedsWrite: SQLite had to write, as it does to roll an interrupted
+// write back, and the connection may not.
+enum class TRead { Done, Failed, CannotOpen, NeedsWrite };
+
+// The outcome that the error of a failed attempt stands for.
+TRead FailedReadOf(const QSqlError& error) {
+    switch (ResultCodeOf(error)) {
+    case SqliteCantOpen:
+        return TRead::CannotOpen;
+    case SqliteReadOnly:
+        return TRead::NeedsWrite;
+    default:
+        return TRead::Failed;
+    }
+}
 
 // One attempt of a query with the given URI parameters.
 TRead ReadRows(const QString& file, const QString& parameters, const QString& statement,
@@ -298,8 +350,7 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (!query.exec(statement)) {
-                if (IsCannotOpen(query.lastError()))
-                    result = TRead::CannotOpen;
+                result = FailedReadOf(query.lastError());
                 return false;
             }
             const int dtIndex = query.record().indexOf(QStringLiteral("DT"));
@@ -319,9 +370,21 @@
         &openError);
     if (done)
         return TRead::Done;
-    if (IsCannotOpen(openError))
-        result = TRead::CannotOpen;
-    return result;
+    // Without an error of its own, opening leaves the statement's outcome standing.
+    const TRead opening = FailedReadOf(openError);
+    return opening == TRead::Failed ? result : opening;
+}
+
+// Runs the query on a private copy of the table, where SQLite can take in the log or roll the
+// journal back. The copy lies in the system's temporary directory and is removed before the
+// return. False when the copy cannot be made or read.
+bool ReadCopy(const QString& file, const QString& statement, std::vector<TArchiveRow>& rows) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString copy = dir.filePath(QFileInfo(file).fileName());
+    return CopyTable(file, copy) &&
+           ReadRows(copy, QStringLiteral("mode=rw"), statement, rows) == TRead::Done;
 }
 
 } // namespace
@@ -566,6 +629,13 @@
         TRead read = TRead::CannotOpen;
         if (!media.ReadOnlyOpenFails)
             read = ReadRows(file, mode, statement, rows);
+        // A table that an interrupted write left with its log or journal cannot be recovered
+        // on read-only media: read as it lies it would lack the rows of the log, or show
+        // half a write. It is recovered and read in a copy. Without a copy the outcome of
+        // the first attempt stands.
+        if (readOnlyMedia && (read == TRead::CannotOpen || read == TRead::NeedsWrite) &&
+            HasLeftovers(file) && ReadCopy(file, statement, rows))
+            read = TRead::Done;
         // Where SQLite cannot make the files it reads a write-ahead table with, the table
         // is read as it lies, without locks: nothing can write there meanwhile.
         if (read == TRead::CannotOpen && readOnlyMedia)
